In the validation record writers, a nested value takes a bare `key()` call followed by a separate call for its value, and nothing ties the two together. The three record arrays also repeat the same count, loop and end by hand, and the null for a missing value is spelled out twice, once for locations and once for a column's table. A slip in any of these still compiles and yields a malformed record. Please make key and value, and array count and elements, inseparable in these writers. The stream of calls and the JSON must stay exactly as they are.

The writers in this file describe each record as a run of `RecordWriter` calls. For scalars, `w.field` writes the key and the value together. For anything else the writer calls `w.key` on one line and relies on the next statement to supply exactly one value. That second half is only a convention, and the comment at the top of the file states it as a rule the author must remember.

Eleven keys follow this convention today: `table` and `candidates` in the error kinds, `kind` in a suggestion, `kind`, `location` and `suggestions` in an error, `location` in a warning, `tables_referenced` in the metadata, and `errors`, `warnings` and `metadata` in the result. If someone deletes or moves the statement after one of them, the code still compiles. The key is then left without a value, or it takes the next value in the stream.

The arrays carry a second rule. `begin_array` takes the element count before any element is written, so the loop has to write exactly that many. `suggestions`, `errors` and `warnings` each spell out the key, the count, the loop and `end_array`. Only the `suggestions` loop has a comment warning that skipping an entry breaks the match, although the same holds for the other two.

The third repetition is the missing value. `write_optional_location` writes null when there is no location, but it supplies only the value, so its caller still writes the key first. The `ColumnNotFound` branch has the same if and else written inline, because its optional holds a string and the location helper cannot take it. These are two copies of one idea, and neither covers the key.

I want three small templates in the anonymous namespace, one for each shape: `write_member` for a nested value, `write_optional_member` for a value that may be missing, and `write_array_member` for a vector of records. Each takes the key name, the value and the function that writes one such value. The caller then has one statement per key, and forgetting the value becomes a missing argument, which does not compile.

The value writers already have the right shape. `write_error_kind`, `write_error_location`, `write_validation_suggestion` and the others take a `RecordWriter&` and a const reference to their record, so I can pass them by name. They are not overloaded in the header, so template deduction sees a single function for each name. For strings I add `write_text` and `write_texts`, which forward to `w.text` and `w.text_list`.

I considered putting these helpers on `RecordWriter` next to `field`, which would be their natural home if other modules needed them. That would widen an interface which other writers implement, for a need I can only establish here. Keeping them local changes nothing for anyone else, and they can move later if a second file wants them. A guard object that calls `end_array` in its destructor is another option, but it would also run while an exception unwinds, calling into a writer whose record is already broken. A plain function that ends the array after the loop avoids that, and it keeps today's behaviour, where an exception simply skips the remaining calls.

The file already relies on C++20 for `Overloaded`, so I can constrain the writer parameter with a concept, `ValueWriter`, built on `std::invocable`. Without it, passing `write_error_location` for a vector of suggestions would still fail to compile, but the error would point inside the helper. With it, the error points at the call that is wrong. The concept cannot check that the function writes only one value, so the comment has to state that part of the contract.

Take an error whose location is missing and whose suggestions are empty. The present lines call `key("location")` and `null()`, then `key("suggestions")`, `begin_array(0)` and `end_array()`. The JSON has `"location": null` and `"suggestions": []`. Under the new lines, `write_optional_member` makes the first pair of calls and `write_array_member` makes the other three, in the same order, so the JSON is identical. With one suggestion the count is 1 in both versions, and `write_validation_suggestion` runs once between the begin and the end.

For the other optional, take a `ColumnNotFound` with no table and the column `id`. Today the branch writes the type, then the key `table` with null, then `column` with `id`, which gives `{"column":"id","table":null,"type":"ColumnNotFound"}` once the JSON object orders its keys. With the table set to `t`, the value is `"t"` instead of null. The new call passes `k.table` with `write_text` and produces the same calls in both cases. The reason for writing null there is still worth keeping beside the call, so that comment stays.

The two lists of strings deserve some care. I could pass them through `write_array_member` with `write_text`, and the calls would come out the same today. However, `text_list` is the writer's own entry point for lists of texts, and going around it would duplicate its loop here. I therefore send `candidates` and `tables_referenced` through `write_member` with `write_texts`, which keeps the `text_list` call and still binds it to the key.

Two lifetime points matter. `RecordWriter` requires key texts to stay valid until their object ends, and the helpers take a `std::string_view` and pass it straight on. Every name I pass is a string literal, so that requirement holds. The values go by const reference, so no record or vector is copied, and a function passed by name arrives as a pointer.

Nothing changes for the rest of the program. The public `write_` and `serialize_` functions keep their signatures, and the explainer, which calls `write_validation_error` and `write_validation_warning` directly inside its own record, gets the same calls as before. Inside this file, the top comment needs rewording, because writers no longer pair `key()` with a value by hand. The warning about skipping an entry moves to the array helper, where it covers all three arrays. I also include the standard headers for the types that the helpers name, instead of relying on what `result.h` brings in.

A test should pin the shape of the output, since that is what must not move. The useful cases are an error and a warning with and without a location, a missing column with and without a table, and results whose arrays hold zero, one and several entries, compared with the full expected JSON. A small recording `RecordWriter` would go further, because it can check the order of calls and the count given to `begin_array`, and the JSON form hides both. The validator tests already compare dumps of whole results, so they probably catch a gross mistake, but they do not replace a check on the raw stream.

@@ -2,12 +2,19 @@
  * Describes each validation record once, as a series of RecordWriter calls, and gets the JSON
  * values from those same calls. The larger writers nest the smaller ones: a result writes its
  * errors, and an error writes its kind, location and suggestions. A key() call must be followed by
- * one value, which may be a whole nested object or array, and each begin needs its matching end.
+ * one value, which may be a whole nested object or array. The record writers therefore never call
+ * key() themselves: field() writes a scalar with its key, and the member helpers below do the same
+ * for nested records, optional values and arrays. Each begin_object() needs its matching end.
  * The order of the calls sets the order in which fields reach the writer.
  */
 #include "quenlith/validator/result.h"
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quenlith/common/json_record_writer.h"
 
@@ -23,15 +30,50 @@
   using F::operator()...;
 };
 
-// Supplies the value for a key the caller has just written. Writing null for a missing location
-// keeps that key from being left without a value.
-void write_optional_location(RecordWriter& w, const std::optional<ErrorLocation>& location) {
-  if (location) {
-    write_error_location(w, *location);
+// A callable that writes one Value to the stream, such as write_error_location for an
+// ErrorLocation. It must write exactly one value, which may be a whole object or array; the
+// compiler checks only the parameter types.
+template <class Write, class Value>
+concept ValueWriter = std::invocable<Write&, RecordWriter&, const Value&>;
+
+// Writes a key together with its value, so the key cannot be left waiting for one. Scalars use
+// RecordWriter::field, which does the same for them.
+template <class Value, ValueWriter<Value> Write>
+void write_member(RecordWriter& w, std::string_view name, const Value& value, Write write) {
+  w.key(name);
+  write(w, value);
+}
+
+// Like write_member, for a value that may be missing. The key is written either way, with null
+// standing for the missing value.
+template <class Value, ValueWriter<Value> Write>
+void write_optional_member(RecordWriter& w, std::string_view name,
+                           const std::optional<Value>& value, Write write) {
+  w.key(name);
+  if (value) {
+    write(w, *value);
   } else {
     w.null();
   }
 }
+
+// Like write_member, for an array with one element per item, each written by `write`. The element
+// count is given before the elements, so the loop must write exactly that many. Skipping an item
+// inside the loop would break the match; a caller that wants fewer must pass a shorter vector.
+template <class Item, ValueWriter<Item> Write>
+void write_array_member(RecordWriter& w, std::string_view name, const std::vector<Item>& items,
+                        Write write) {
+  w.key(name);
+  w.begin_array(items.size());
+  for (const Item& item : items) write(w, item);
+  w.end_array();
+}
+
+// The value writers for plain strings, to pass to the helpers above.
+void write_text(RecordWriter& w, const std::string& text) { w.text(text); }
+
+// Goes through text_list, so the RecordWriter stays in charge of how a list of texts is written.
+void write_texts(RecordWriter& w, const std::vector<std::string>& texts) { w.text_list(texts); }
 
 }  // namespace
 
@@ -58,14 +100,9 @@
                  },
                  [&](const K::ColumnNotFound& k) {
                    w.field("type", "ColumnNotFound");
-                   w.key("table");
                    // A reference without a table is written as null, so the reader finds the key
                    // for id as well as for t.id.
-                   if (k.table) {
-                     w.text(*k.table);
-                   } else {
-                     w.null();
-                   }
+                   write_optional_member(w, "table", k.table, write_text);
                    w.field("column", k.column);
                  },
                  [&](const K::TypeMismatch& k) {
@@ -76,8 +113,7 @@
                  [&](const K::AmbiguousColumn& k) {
                    w.field("type", "AmbiguousColumn");
                    w.field("column", k.column);
-                   w.key("candidates");
-                   w.text_list(k.candidates);
+                   write_member(w, "candidates", k.candidates, write_texts);
                  },
                  [&](const K::InvalidJoin& k) {
                    w.field("type", "InvalidJoin");
@@ -129,8 +165,7 @@
 
 void write_validation_suggestion(RecordWriter& w, const ValidationSuggestion& suggestion) {
   w.begin_object();
-  w.key("kind");
-  write_suggestion_kind(w, suggestion.kind);
+  write_member(w, "kind", suggestion.kind, write_suggestion_kind);
   w.field("message", suggestion.message);
   w.field("confidence", suggestion.confidence);
   w.end_object();
@@ -141,17 +176,10 @@
 void write_validation_error(RecordWriter& w, const ValidationError& error) {
   w.begin_object();
   w.field("code", error_code_text(error.code));
-  w.key("kind");
-  write_error_kind(w, error.kind);
+  write_member(w, "kind", error.kind, write_error_kind);
   w.field("message", error.message);
-  w.key("location");
-  write_optional_location(w, error.location);
-  w.key("suggestions");
-  // The element count is given before the elements, so the loop must write exactly that many.
-  // Skipping an entry inside the loop would break the match.
-  w.begin_array(error.suggestions.size());
-  for (const ValidationSuggestion& s : error.suggestions) write_validation_suggestion(w, s);
-  w.end_array();
+  write_optional_member(w, "location", error.location, write_error_location);
+  write_array_member(w, "suggestions", error.suggestions, write_validation_suggestion);
   w.end_object();
 }
 
@@ -160,8 +188,7 @@
   w.begin_object();
   w.field("code", warning.code);
   w.field("message", warning.message);
-  w.key("location");
-  write_optional_location(w, warning.location);
+  write_optional_member(w, "location", warning.location, write_error_location);
   w.end_object();
 }
 
@@ -169,8 +196,7 @@
   // Indexed by the enumerator's value, so the enum must keep low at 0, medium at 1 and high at 2.
   static constexpr const char* kComplexity[] = {"low", "medium", "high"};
   w.begin_object();
-  w.key("tables_referenced");
-  w.text_list(metadata.tables_referenced);
+  write_member(w, "tables_referenced", metadata.tables_referenced, write_texts);
   w.field("join_count", metadata.join_count);
   w.field("has_aggregation", metadata.has_aggregation);
   w.field("has_subquery", metadata.has_subquery);
@@ -183,16 +209,9 @@
 void write_validation_result(RecordWriter& w, const ValidationResult& result) {
   w.begin_object();
   w.field("valid", result.valid);
-  w.key("errors");
-  w.begin_array(result.errors.size());
-  for (const ValidationError& e : result.errors) write_validation_error(w, e);
-  w.end_array();
-  w.key("warnings");
-  w.begin_array(result.warnings.size());
-  for (const ValidationWarning& warning : result.warnings) write_validation_warning(w, warning);
-  w.end_array();
-  w.key("metadata");
-  write_query_metadata(w, result.metadata);
+  write_array_member(w, "errors", result.errors, write_validation_error);
+  write_array_member(w, "warnings", result.warnings, write_validation_warning);
+  write_member(w, "metadata", result.metadata, write_query_metadata);
   w.end_object();
 }
 
